In a terminal dialog, Alt+F4 does not send the window's close command, although the front end's key set has one. Terminals report it as a sequence with a modifier number, such as ESC [ 1 ; 3 S. Today only the start of that is recognised, and the rest is left behind as if the user had typed it. Arrow keys held with Ctrl, Shift or Alt suffer in the same way. Alt+F4 in this form should close the dialog, modified arrows should act as plain arrows, and other modified keys reported this way should do nothing. The status line stays as it is.

The dialog interface already has `Key::Close`, which the dialog manager turns into WM_CLOSE, and by default that becomes WM_COMMAND IDCANCEL if the procedure does not handle it. The terminal's key decoding produces only what `CursorKey` knows from a sequence, which is the arrows and Shift+Tab. A user at a terminal therefore has no way to give the close command, and Alt+F4 is the key people expect for it.

The obstacle is how sequences are read. After ESC [ the present lines skip digits with `while (final >= '0' && final <= '9')` and take the next byte as the final byte. That works for a sequence with at most one number. A key with a modifier usually carries two numbers separated by a semicolon, and the semicolon is then mistaken for the final byte.

Take Alt+F4 as xterm sends it, ESC [ 1 ; 3 S. Today `c` is '1', the loop moves `final` on to ';', `CursorKey` returns false, and the code continues with the next key. The bytes '3' and 'S' are still in the input. Letters act as mnemonics in these dialogs, so the 'S' probably presses whatever control has S as its mnemonic, which is worse than doing nothing.

Ctrl+Up, sent as ESC [ 1 ; 5 A, fails the same way: the semicolon ends the sequence, and '5' and 'A' remain. So recognising one literal byte string for Alt+F4 would treat only one symptom. The sequence has to be read to its real final byte before anything decides what it means, and then unknown keys with modifiers are dropped whole as well.

The mouse branch already contains a loop that does nearly this: it collects up to three numbers separated by semicolons and stops at the first other byte. I move that idea into `ReadSequence`, which returns a `Sequence` with the numbers, their count and the final byte. The mouse report and the keys then share one reader, instead of the key branches gaining a second copy of the loop. The 50 ms wait between bytes stays, and so does the limit that keeps a number from growing once it reaches 10000.

The two branches for ESC [ and ESC O differ today only in that the first can also hold a mouse report. With a common reader they become one branch, and the mouse test keeps its own condition that the introducer is '['. After ESC O a '<' is still just an unknown final byte, as it is now.

`SequenceKey` recognises Alt+F4 in the forms that carry a modifier number. With a final 'S' the modifier is the last number, so ESC [ 1 ; 3 S and the shorter ESC O 3 S both match. With a final '~' the numbers must be 14 and 3, where 14 is the older code for F4. The modifier 3 means Alt alone, so Ctrl+F4 with a 5 does not close anything, and plain F4 as ESC O S has the value 0 and does not match either.

For everything else `SequenceKey` falls back to `CursorKey` on the final byte and ignores the modifier. That matches what the present code already does with a single number: ESC [ 5 A skips the 5 and gives `Key::Up`. Under the new lines ESC [ 1 ; 5 A yields the numbers 1 and 5 with final 'A', and so gives `Key::Up` too. I prefer this to dropping modified arrows, because the one-number and two-number spellings of the same key should not behave differently.

The mouse path needs a little care, because the old loop breaks at a third semicolon and then fails the test for 'M'. `ReadSequence` reads on past extra numbers, so the count has to reject such a report, and the condition now asks for exactly three. A report with fewer numbers still cannot become a click: today its missing column or row stays 0, which lies outside the 1-based cells, and now the count stops it earlier. A normal press such as ESC [ < 0 ; 10 ; 5 M gives the values 0, 10 and 5 as before. The count stops at four, so a long run of semicolons can neither index past the array nor overflow the counter.

If input stops in the middle of a sequence, `ReadByte` returns -1, which becomes the final byte. Neither the Alt+F4 test nor `CursorKey` accepts it, so the incomplete sequence is ignored, as happens today. A second ESC straight after the first keeps its present meaning, since it is handled before this branch.

I leave the status line alone. Its keys depend on the state of the dialog and compete for a narrow row, while Alt+F4 is always available and would take room from keys that matter more. Any caller that compares the rendered screen text also keeps getting the same lines. However, the comment above `LegendKeys` describes the list as the keys that act on the dialog, so it should say that Alt+F4 is left out, and the comment at the top of the file should mention the key.

Since the input may be a pipe, a test can feed bytes and look at the events. It should pin ESC [ 1 ; 3 S, ESC O 3 S and ESC [ 14 ; 3 ~ each to one `Key::Close`, ESC [ 1 ; 5 A to one `Key::Up`, and ESC [ 1 ; 5 S to no event at all. Following each sequence with a Tab would show that no byte leaks into the next event. Plain arrows and a single-number sequence such as ESC [ 3 ~ deserve a case as well, because they now go through the shared reader.

@@ -8,7 +8,8 @@
 // and drawn in the middle of the terminal above the status line, the
 // bottom row, which names the keys that act. A terminal too small for the
 // whole dialog shows what it needs instead. The screen is drawn again when
-// the terminal is resized (SIGWINCH).
+// the terminal is resized (SIGWINCH). Alt+F4 is the window's close command,
+// as on Windows; the status line does not name it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -272,7 +273,8 @@
 // The keys that act on the dialog as it is: Tab and Shift+Tab with two tab
 // stops or more, the arrows on a radio button, Space on a button,
 // Enter unless its button is disabled, Escape with a Cancel button (without
-// one only the dialog's procedure knows what IDCANCEL does).
+// one only the dialog's procedure knows what IDCANCEL does). Alt+F4 always
+// acts and is left out: the line has little room.
 std::vector<LegendKey> LegendKeys(const DialogView& view) {
     const ControlView* focused = FocusedControl(view);
     int stops = 0;
@@ -526,6 +528,31 @@
     return n == 1 ? b : -1;
 }
 
+// The numbers and the final byte of an escape sequence, e.g. 1, 3 and 'S'
+// of ESC [ 1 ; 3 S.
+struct Sequence {
+    int values[3] = {0, 0, 0};  // 0 when left out
+    int count = 1;              // 4 when there are more than `values` holds
+    int final = -1;             // -1 when the input stopped before it
+};
+
+// Reads the rest of a sequence whose first byte after the introducer is
+// `first`, up to and including its final byte.
+Sequence ReadSequence(int fd, int first) {
+    Sequence s;
+    int c = first;
+    while ((c >= '0' && c <= '9') || c == ';') {
+        if (c == ';') {
+            s.count = std::min(s.count + 1, 4);
+        } else if (s.count <= 3 && s.values[s.count - 1] < 10000) {
+            s.values[s.count - 1] = s.values[s.count - 1] * 10 + (c - '0');
+        }
+        c = ReadByte(fd, 50);
+    }
+    s.final = c;
+    return s;
+}
+
 // The key of a cursor sequence's final byte (CSI or SS3 form alike).
 bool CursorKey(int final, Key* key) {
     switch (final) {
@@ -547,6 +574,20 @@
         default:
             return false;
     }
+}
+
+// The key of a whole sequence. Alt+F4 is ESC [ 1 ; 3 S, ESC O 3 S or
+// ESC [ 14 ; 3 ~, where 3 stands for Alt. Modifiers of the cursor keys are
+// ignored: Ctrl+Up is Up. False for a key the dialogs do not use.
+bool SequenceKey(const Sequence& s, Key* key) {
+    const bool altF4 =
+        (s.final == 'S' && s.count <= 2 && s.values[s.count - 1] == 3) ||
+        (s.final == '~' && s.count == 2 && s.values[0] == 14 && s.values[1] == 3);
+    if (altF4) {
+        *key = Key::Close;
+        return true;
+    }
+    return CursorKey(s.final, key);
 }
 
 }  // namespace
@@ -665,43 +706,21 @@
                 *event = Press(Key::Escape);
                 return true;
             }
-            if (next == '[') {
-                // A mouse report: ESC [ < button ; column ; row M (press) or m.
-                int c = ReadByte(input_, 50);
-                if (c == '<') {
-                    int values[3] = {0, 0, 0};
-                    int index = 0;
-                    c = ReadByte(input_, 50);
-                    while ((c >= '0' && c <= '9') || c == ';') {
-                        if (c == ';') {
-                            if (++index > 2)
-                                break;
-                        } else if (values[index] < 10000) {
-                            values[index] = values[index] * 10 + (c - '0');
-                        }
-                        c = ReadByte(input_, 50);
-                    }
+            if (next == '[' || next == 'O') {
+                const int c = ReadByte(input_, 50);
+                if (next == '[' && c == '<') {
+                    // A mouse report: ESC [ < button ; column ; row M (press) or m.
+                    const Sequence report = ReadSequence(input_, ReadByte(input_, 50));
                     POINT point;
-                    if (c == 'M' && values[0] == 0 &&
-                        ClickOfCell(view, output_, values[1], values[2], &point)) {
+                    if (report.final == 'M' && report.count == 3 && report.values[0] == 0 &&
+                        ClickOfCell(view, output_, report.values[1], report.values[2], &point)) {
                         *event = ClickAt(point.x, point.y);
                         return true;
                     }
                     continue;  // releases, other buttons, clicks off the dialog
                 }
-                int final = c;
-                while (final >= '0' && final <= '9') final = ReadByte(input_, 50);
                 Key key;
-                if (!CursorKey(final, &key))
-                    continue;  // a key the dialogs do not use
-                *event = Press(key);
-                return true;
-            }
-            if (next == 'O') {
-                int final = ReadByte(input_, 50);
-                while (final >= '0' && final <= '9') final = ReadByte(input_, 50);
-                Key key;
-                if (!CursorKey(final, &key))
+                if (!SequenceKey(ReadSequence(input_, c), &key))
                     continue;  // a key the dialogs do not use
                 *event = Press(key);
                 return true;
